When a check in the Windows file operation tests fails, the report often leaves out the facts needed to understand it. The byte comparisons of the large-file test and the block-by-block test say only that the contents differ. The identity check in the block test prints two booleans. The steps that make folders, and those that write, flush and close a new file, drop the error they returned. A file that cannot be held exclusively gives no reason. Such failures should explain themselves from the test log, without printing whole file contents and without weakening any check.

These tests run against real files, so a failure can depend on the machine: a scanner, a full disk, a file system with its own rules. Such a failure may not come back on a second run, which makes the first report the best evidence there is. At several points that report amounts to "Actual: false, Expected: true", although the test has the explanation at hand when the check fails.

The byte comparisons show this most clearly. The large-file test compares with == inside EXPECT_TRUE, and its comment gives a good reason: a mismatch must not print both 300,000-byte strings. The cost is that it prints nothing else either. A read that stops early, a read that goes on too long and a read with one wrong byte all look the same. The block-by-block test has the same weakness in `EXPECT_TRUE(read == bytes)`, where the point at which the blocks went wrong is exactly what I would want to know.

EXPECT_EQ would be the simplest replacement, but it brings back the flood of output that the comment avoids. What I want is a comparison that is just as strict and describes a mismatch in one line: both lengths, the offset of the first difference, and what is found there. GoogleTest has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints. A function `sameBytes` returning it serves both tests.

Take "abX" read where "abcd" is wanted. Under the present lines the report says that the comparison was false. With `sameBytes` it says: got 3 bytes, wanted 4; at offset 2 there is 88 in place of 99. If a read of the 300,000 bytes stopped after 150, the message would give 150 and 300000 as the lengths and say that at offset 150 the bytes end too early.

The offset needs care when one text is a prefix of the other. `std::mismatch` with both end iterators handles this, because it stops at the shorter end, and I then ask which side ran out before I read a byte. If the bytes read ran out, they end too early; if the wanted ones did, the read went on past them. Only when neither ran out are both iterators safe to dereference. Both cannot run out together, since equal texts have already returned success. Using `std::mismatch` also spares me `std::min`, which the macros of windows.h can break.

Byte values are printed as numbers, by way of unsigned char. The test data runs through every value, NUL and line breaks among them, and as characters these would garble the log or vanish from it.

The identity check in the block test compares two booleans: whether the identities are equal, and whether they should be. When it fails, the report cannot say which part of `fileIdentity` moved. The struct has a size, a last write, a volume and an index, and each one points to a different cause. If the size is 300000 both times and only the last write differs, the time stamp moved while the length did not; a different index suggests another file altogether. I keep the comparison as it is and attach both identities as text, through a small function `described`.

The folder and writing tests lose something the program already supplies. `makeFolders`, `write`, `flush` and `close` each return a `status` carrying the system's code and a text, yet the checks keep only `ok()`. If a flush failed with code 112, a full disk, the log would show only that `file.flush().ok()` was false. With a helper `succeeded`, which takes the status itself, it shows "error 112: " followed by the error's text. The check on the existing folder keeps its own remark, because a message can still be streamed after the result.

I could instead store every status in a local variable and stream its error text. That would need a name and an extra line for each of the seven calls in these two tests, and would bury the short sequence of write, flush and close. Passing the returned status straight to the helper keeps each step on one line and evaluates it once. The helper reads `error()` only after `ok()` has turned out false, which matters because that accessor dereferences an optional that is empty on success.

`holdExclusively` needs something slightly different. It returns an owned handle, and an empty one no longer says why CreateFileW refused. The reason lives in GetLastError, which later calls may overwrite, so the helper itself is the right place to read it. I convert the path to a named wide string first, so that no temporary string is freed between the failing call and the reading of the code. On failure it records a nonfatal failure with the text from `win32Error` and the code, and still returns the empty handle.

That extra failure could matter only if a test expected the hold to fail and went on regardless. The tests that use it probably all assert the handle at once, since their scenario depends on the file being held, so they would already fail there. When the open succeeds, the access, the share mode of 0 and the other arguments are the same as before, and so is the handle returned.

No expectation becomes looser. `sameBytes` succeeds exactly when == does, `succeeded` exactly when `ok()` does, and the identity comparison is not touched. The streamed text after a check is built only when that check fails, so a passing run does no formatting for it. I see no need for separate tests of these helpers: they are short, and the existing cases run their success paths. The only new headers are `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters of `sameBytes`.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ledger/history/file_ops.h"
@@ -29,6 +31,43 @@
 std::wstring wideOf(const std::string& utf8) {
     const std::u16string units = utf8ToUtf16(utf8);
     return std::wstring(units.begin(), units.end());
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure tells both lengths and where the
+// first difference lies, not the texts themselves, which may be hundreds of thousands of bytes.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, wanted " << want.size() << "; at offset " << (gotAt - got.begin())
+            << " ";
+    if (gotAt == got.end()) {
+        failure << "the bytes end too early";
+    } else if (wantAt == want.end()) {
+        failure << "the bytes go on past the wanted end";
+    } else {
+        // As numbers, since the bytes may be NUL or line breaks.
+        failure << "there is " << static_cast<int>(static_cast<unsigned char>(*gotAt)) << " in place of "
+                << static_cast<int>(static_cast<unsigned char>(*wantAt));
+    }
+    return failure;
+}
+
+// Whether a step succeeded. A failure brings the step's own error, code and text, into the report.
+::testing::AssertionResult succeeded(const status& step) {
+    if (step.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << step.error().code << ": " << step.error().text;
+}
+
+// The parts of an identity as text: comparing two tells only that some part differs, not which.
+std::string described(const fileIdentity& identity) {
+    return "size " + std::to_string(identity.size) + ", last write " + std::to_string(identity.lastWrite) +
+           ", volume " + std::to_string(identity.volume) + ", index " + std::to_string(identity.index);
 }
 
 // Gives each test a fresh folder. The operations under test take UTF-8 paths, while the helpers
@@ -73,10 +112,18 @@
 
     // Opens `path` the way another program might hold it: no sharing at all.
     static kernelHandle holdExclusively(const std::string& path) {
+        // Named, so that no temporary is freed between CreateFileW and GetLastError.
+        const std::wstring wide = wideOf(path);
         // The share mode of 0 makes other opens for reading, writing or deleting fail until the
         // returned handle is closed.
-        return fileHandle(CreateFileW(wideOf(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        kernelHandle held = fileHandle(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!held) {
+            // Reported here, because the empty handle no longer tells the caller why.
+            const DWORD code = GetLastError();
+            ADD_FAILURE() << win32Error(code, "hold", path).text << " (error " << code << ")";
+        }
+        return held;
     }
 
     fileOps& files = systemFiles();
@@ -89,8 +136,8 @@
     const result<readOutcome> read = files.readAll(in("history.json"));
     ASSERT_TRUE(read.ok()) << read.err().text;
     EXPECT_FALSE(read.value().missing);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both 300,000-byte strings.
-    EXPECT_TRUE(read.value().bytes == bytes);
+    // Tells where a mismatch begins; EXPECT_EQ would print both 300,000-byte strings.
+    EXPECT_TRUE(sameBytes(read.value().bytes, bytes));
 }
 
 // An open file gives its bytes block by block, and its identity asked through it tells whether
@@ -133,9 +180,10 @@
         ASSERT_TRUE(after.ok()) << after.err().text;
         // The identities must be equal in the first pass and differ in the second, hence the
         // negation.
-        EXPECT_EQ(after.value() == opened.value().identity, !writtenMeanwhile);
+        EXPECT_EQ(after.value() == opened.value().identity, !writtenMeanwhile)
+            << "as opened: " << described(opened.value().identity) << "\nafter reading: " << described(after.value());
         if (!writtenMeanwhile) {
-            EXPECT_TRUE(read == bytes);
+            EXPECT_TRUE(sameBytes(read, bytes));
         }
     }
     // A missing parent folder counts as a missing file: the result is ok, with no file in it, and
@@ -245,12 +293,12 @@
 
 TEST_F(FileOps, MakeFoldersCreatesEveryMissingParent) {
     const std::string deep = in("Mirt\\Orvane Lumbrel");
-    EXPECT_TRUE(files.makeFolders(deep).ok());
+    EXPECT_TRUE(succeeded(files.makeFolders(deep)));
     EXPECT_TRUE(fs::is_directory(fs::path(wideOf(deep))));
-    EXPECT_TRUE(files.makeFolders(deep).ok()) << "an existing folder is fine";
+    EXPECT_TRUE(succeeded(files.makeFolders(deep))) << "an existing folder is fine";
     // Forward slashes separate folders as backslashes do, and the one at the end adds no further
     // folder. "Mirt" exists by now, so this also starts from a half-present path.
-    EXPECT_TRUE(files.makeFolders(in("Mirt/with forward/slashes/")).ok());
+    EXPECT_TRUE(succeeded(files.makeFolders(in("Mirt/with forward/slashes/"))));
     EXPECT_TRUE(fs::is_directory(fs::path(wideOf(in("Mirt\\with forward\\slashes")))));
 }
 
@@ -273,10 +321,10 @@
     ASSERT_TRUE(created.ok()) << created.err().text;
     EXPECT_FALSE(exists);
     openFile& file = *created.value();
-    EXPECT_TRUE(file.write("{\"Version\":1}").ok());
-    EXPECT_TRUE(file.write("\n").ok());
-    EXPECT_TRUE(file.flush().ok());
-    EXPECT_TRUE(file.close().ok());
+    EXPECT_TRUE(succeeded(file.write("{\"Version\":1}")));
+    EXPECT_TRUE(succeeded(file.write("\n")));
+    EXPECT_TRUE(succeeded(file.flush()));
+    EXPECT_TRUE(succeeded(file.close()));
     // Checked after close: the two writes must have followed each other in the file, with nothing
     // added between them.
     EXPECT_EQ(contentOf(in(".history-1.tmp")), "{\"Version\":1}\n");
